A store callback slot hands its handler one argument for every value in the slot's layout, whatever parameters the script function declares. A script that needs just the first value of a seven-value slot, or just the signal that the callback came, still has to declare the full list.

Let a handler leave off trailing parameters. It should then receive the slot's leading values, one for each parameter it declares, and a handler without parameters should simply be called. This must also hold for the text slot, and after a recompile that changes the parameter list. Handlers that declare the full list must get what they get today.

Forward builds the argument list from the slot's layout alone. The loop runs to `layout.Count` and pushes a guest address for each value, and the function in `f` has no say in it. Slot 0 has five values and slot 2 has seven, so a handler that cares about one of them is still called with five or seven arguments. What happens when the function declares fewer depends on `CallScriptHandler`, which I still have to check, but a mismatched argument list is nothing a script author should rely on.

The missing information is already at hand. `TDSFunction` offers `GetParamCount`, so the number of arguments can be the smaller of that count and `layout.Count`. I put this in a small helper, `ArgumentCount`, next to `NeededSize`, because both answer a question about one slot's layout. The offsets stand in the order of the handler's parameters, so cutting the list at the end gives the leading values. That order now carries a promise to shorter handlers, so the comment above the table should say it.

I could instead compare the counts when a function is bound and refuse or remember a mismatch there. Refusing would withhold the very feature that is wanted. Remembering a count would add state that has to follow every recompile, because a slot is bound again by name and the new function may have another parameter list. Reading the count in Forward costs little and always describes the function that is about to run.

Take slot 0 with a block of 20 bytes and a handler that declares two parameters. Under the present lines `stringVar` is 20, the block takes 24 bytes, and `args` holds five addresses: `block`, `block + 4`, `block + 8`, `block + 12` and `block + 16`. Under the new lines the allocation is the same, but `count` is 2, so `args` holds only `block` and `block + 4`. With all five parameters declared, `count` is 5 and the list is the same as today.

The text slot needs more care. The present `text` flag depends on the slot number alone, and it causes a string variable to be filled and passed as the third argument. A handler with two parameters never sees that argument, so filling the variable would be wasted work. I make the flag also require that `count` exceeds the text's position, which gets the name `TextArgument` so that the test and the loop cannot drift apart. With three or more parameters the third argument is still the string variable's address.

A handler without parameters can be called without touching the guest heap. With `count` at 0 the loop adds nothing, `text` is false and no address is handed out, so I allocate and copy only when `count` is above 0. `block` then keeps its initial 0, and the release code after the call probably copes with that already, since an allocation that throws leaves the same value; I will check it. Inside the new condition the slot has at least one value, so the size check above guarantees at least 4 bytes and the separate test on `ASize` is no longer needed.

Some things deliberately stay as they are. The size check still uses the whole layout, so a block that is too short for its slot is dropped even if the handler wants only the first value; such a block does not match the slot and should not be trusted in part. A function that declares more parameters than the slot has values still gets `layout.Count` arguments, as it does now.

Tests should bind handlers with none, some and all of a slot's parameters and compare the values they read with the block passed to `Forward`. For the text slot, a two-parameter handler and a full one should both run, with the text arriving in the full one. One more case should recompile a handler with a shorter parameter list under the same name and show that the next call follows it. A call to a handler without parameters should also leave the guest heap's bytes in use unchanged.

@@ -4,6 +4,8 @@
  * callbacks, which come back through SlotForwarder to Forward, where the values are copied into
  * guest memory and the handler is called. Pumping happens on the script main thread, while script
  * threads take a ticket and wait for it. A changed binding reaches the library at the next Pump.
+ * A handler may leave off trailing parameters: it gets the slot's leading values, one for each
+ * parameter it declares. A handler without parameters is called with no copy made.
  */
 #include "script/api/XStorelinkCallbacks.h"
 
@@ -29,7 +31,9 @@
 
 // Indexed by slot: the number of values and the byte offset of each in the block the library
 // passes. Slot 2 has seven values, the last at offset 28, so its block needs at least 32 bytes.
-// The same index picks the forwarder and the handler, so the order must not change.
+// The same index picks the forwarder and the handler, so the order must not change. The offsets of
+// a slot stand in the order of its handler's parameters, and a handler that declares fewer of them
+// gets the leading ones, so that order must not change either.
 const TSteamCallbacksManager::TSlotLayout GLayouts[TSteamCallbacksManager::SlotCount] = {
     {5, {0, 4, 8, 12, 16}}, {1, {0}}, {7, {0, 4, 8, 12, 16, 20, 28}}, {4, {0, 8, 16, 20}},
     {4, {0, 4, 8, 12}}, {1, {0}}, {2, {0, 12}}, {2, {0, 8}},
@@ -84,6 +88,16 @@
   return n;
 }
 
+// The position of the text among the arguments of the text slot.
+constexpr int TextArgument = 2;
+
+// The number of arguments a slot's handler is called with: one for each parameter it declares, but
+// no more than the slot has values. For a slot of seven values a handler with two parameters gets
+// the first two.
+int ArgumentCount(const TSteamCallbacksManager::TSlotLayout& ALayout, const TDSFunction* AFunction) {
+  return std::min<int>(ALayout.Count, AFunction->GetParamCount());
+}
+
 // One fixed forwarder per slot, handed to the library.
 template <int I> void SlotForwarder(const void* AValues, uint32_t ASize, const char* AText) {
   // The slot number is built into the function because the parameters do not carry it. Calls that
@@ -304,19 +318,25 @@
   // guest memory is taken.
   if (ASize < needed || (needed && !AValues) || ASize > (1u << 20)) return;
   TKVRGuestMemory& mem = TKVRGuestMemory::Instance();
-  const bool text = ASlot == TextSlot;
-  // The values, then (for the text slot) the string variable the handler receives.
+  // Taken at each call, since a new compile may have changed the handler's parameters.
+  const int count = ArgumentCount(layout, f);
+  // A handler of the text slot that leaves the text off needs no string variable.
+  const bool text = ASlot == TextSlot && count > TextArgument;
+  // The values, then (for a handler that takes the text) the string variable it receives.
   const uint32_t stringVar = (ASize + 3u) & ~3u;
   TGuestAddr block = 0;
   try {
-    // stringVar is ASize rounded up to a multiple of 4: 10 gives 12, and the block takes 16 bytes.
-    block = mem.Alloc(stringVar + 4);
-    if (ASize) std::memcpy(mem.HostPtr(block, ASize), AValues, ASize);
+    if (count > 0) {
+      // stringVar is ASize rounded up to a multiple of 4: 10 gives 12, and the block takes 16
+      // bytes. A slot with a value has passed the size check with at least 4 bytes to copy.
+      block = mem.Alloc(stringVar + 4);
+      std::memcpy(mem.HostPtr(block, ASize), AValues, ASize);
+    }
     std::vector<uint32_t> args;
     // The handler gets guest addresses into the copy, not the values themselves; in the text slot
     // the third is the string variable's address.
-    for (int i = 0; i < layout.Count; ++i)
-      args.push_back(text && i == 2 ? block + stringVar : block + layout.Offsets[i]);
+    for (int i = 0; i < count; ++i)
+      args.push_back(text && i == TextArgument ? block + stringVar : block + layout.Offsets[i]);
     if (text) {
       const char* t = AText ? AText : "";
       // strnlen stops after 128 bytes, so a longer text is cut there.
